Loading and saving settings should share a single list of keys, but the tree path and the time pattern are each spelled out twice, once per direction. The default time format is also written down in two places, and the rules that apply to a load alone (window state, find column and find engine) are tangled into or trail behind the key lists. A key or default can therefore be changed in one place and missed in the other. Please remove this duplication and simplify these rules. Stored keys, their order, loaded values and defaults must stay exactly as they are.

The idea of this code is that a `SettingsBinder` runs in one direction, so that one call per key covers both load and save. `目录树.路径` and `组合规则` break that idea: each has a `WriteText` call in a save branch and a `ReadText` call in a load branch. If someone renames the key in one branch only, the program still compiles, but the value no longer survives a restart.

The two keys have such branches for a reason that I have to respect. `SettingsBinder::Text` passes the field's current value as the default of the read, so a missing key leaves the field alone. The present load of the tree path passes no default, so a missing key gives an empty path even when `s.treePath` held something. A bare `bind.Text` would silently change that result.

The fix is to set the field to the wanted default first and then bind it. For the tree path, a load clears `s.treePath` and then calls `bind.Text`. Suppose the field holds `/home/a` and the key is missing. Today `ReadText` returns an empty string, and with the clear in place the binder passes an empty default and gets the same empty string. With `/home/b` stored, both forms give `/home/b`. A save skips the clear, so it still writes the current path.

The time format repeats more than a key. The load branch falls back to `kDefaultTimePattern`, and a second `!save` block sets four flags to false and `zeroPad` to true. That is the same format that `DefaultListTimeFormat` builds: the default pattern, `zeroPad` true, and the other flags at the false that `TimeFormat` gives them. The main window already calls that function before it loads the stored format, so the same defaults are stated twice for one purpose.

I therefore let a load assign `DefaultListTimeFormat()` to the whole record before any key is bound. The six members of `TimeFormat` are the pattern and the five flags, and the present load resets all of them, so the assignment overwrites nothing that survives today. It also ties the two together: whoever changes the default format later also changes what a missing key loads as. I put a comment inside `DefaultListTimeFormat` to say so, because that effect is not obvious from its name.

The empty pattern needs its own check, because a key that is present with no text is different from a missing key. Presetting the default handles the missing key, but a stored empty text probably comes back from `ReadText` as an empty string rather than as the default. So the check for an empty pattern stays after the bind, for a load only. A stored `组合规则=` gives `#年/#月/#日 #时:#分:#秒` both now and afterwards. A save of an empty pattern still writes it as it is, since neither form corrects a value on the way out.

`BindWindowGeometry` has a different problem. It converts the state to a number, binds it, converts it back through a nested conditional, and decides inside the same load-only block whether to return early. I move the conversion into a small routine that binds only the state. The geometry routine then reads as two steps: bind the state, then stop if this is a load and the window is not normal. A stored 7 still becomes `Normal` and the geometry is read. A stored 3 still becomes `Maximised` and the four geometry numbers are left alone. A save still writes all of them whatever the state is.

The find options check their ranges at the end of the routine, well away from the two keys concerned. Both checks have the same shape: a number outside its bounds loads as 0. One helper can bind the number and apply that rule, with the bounds written next to the key. The bounds stay inclusive, -1 to 8 for `指定列` and 0 to 2 for `引擎`. A stored column of 9 is read as 9 and becomes 0 today, and the helper does the same, while -1 is still kept as the value for all columns. The correction now happens before the next key is read instead of after the last one, which makes no difference because no other key depends on it.

I considered putting these helpers into `SettingsBinder`, since they take a binder as their first argument. The range rule serves two keys of one group, and the window state belongs to the main window alone, so a general class would gain members with a single user each. Free functions beside `BindWindowGeometry` follow the pattern that is already here. The range helper takes its key as a `std::string_view`, like the binder's own methods, so I include that header directly.

Not every direct store call should go. `增强型数值排序` is written as an integer but read as a plain number, and the integer overload of the binder reads through `ReadInteger` instead. The two probably agree for ordinary stored numbers, but whether they agree for malformed text would still have to be checked in the store. As nothing about loaded values may change, I leave that key as it is. The opening comment speaks of some keys bypassing the binder, which would no longer be accurate, so it names this one key and the reason.

The main thing for a test to pin down is what a load does to a record that already holds other values. A tree path set beforehand should be empty after a load without its key. A time format with its flags reversed and a custom pattern should equal `DefaultListTimeFormat()` after a load from an empty store, and a stored empty pattern should give the default pattern.

The bounds deserve cases on both sides: columns -2, -1, 8 and 9, and engines -1, 0, 2 and 3. For the window, a stored state of 3 with geometry present should leave the earlier geometry untouched, and a state of 7 should load as `Normal` with the stored geometry. A save followed by a load into a fresh record would confirm that the keys shared by both directions still match.

@@ -1,10 +1,13 @@
 /*
  * Maps the main window's settings, the list's time format and the find options onto sections and
  * keys of a SettingsStore. Each routine drives a SettingsBinder in one direction, so a single list
- * of keys serves both load and save, in file order. Some keys bypass the binder and call the store
- * directly in each direction. A save ends by flushing the store to disk; a load never flushes.
+ * of keys serves both load and save, in file order. The one key that bypasses the binder is
+ * 增强型数值排序, which is written as an integer but read as a plain number. A save ends by flushing
+ * the store to disk; a load never flushes.
  */
 #include "settings/main_settings.h"
+
+#include <string_view>
 
 #include "settings/settings_binder.h"
 
@@ -18,21 +21,30 @@
     return store.Flush();
 }
 
+// Binds a number whose useful values run from low to high, both included. Any other stored number
+// loads as 0; a save writes the value unchecked.
+void BindNumberInRange(SettingsBinder& bind, std::string_view key, std::int32_t& value, std::int32_t low,
+                       std::int32_t high) {
+    bind.Number(key, value);
+    if (!bind.Saving() && (value < low || value > high)) value = 0;
+}
+
+// The state travels as its stored number, 0, 2 or 3. Any stored number other than 2 or 3, such as
+// 1 or 7, loads as Normal.
+void BindWindowState(SettingsBinder& bind, StoredWindowState& state) {
+    auto number = static_cast<std::int32_t>(state);
+    bind.Number("窗口位置", number);
+    if (bind.Saving()) return;
+    state = number == 3   ? StoredWindowState::Maximised
+            : number == 2 ? StoredWindowState::Minimised
+                          : StoredWindowState::Normal;
+}
+
 void BindWindowGeometry(SettingsBinder& bind, MainSettings& s) {
-    auto state = static_cast<std::int32_t>(s.windowState);
-    // The state travels as its stored number, 0, 2 or 3.
-    bind.Number("窗口位置", state);
-    if (!bind.Saving()) {
-        // Any stored number other than 2 or 3, such as 1 or 7, loads as Normal.
-        s.windowState = state == 3   ? StoredWindowState::Maximised
-                        : state == 2 ? StoredWindowState::Minimised
-                                     : StoredWindowState::Normal;
-        // A minimised or maximised window keeps its designed place; the stored
-        // geometry is read only for a normal one.
-        if (s.windowState != StoredWindowState::Normal) return;
-    }
-    // A save writes the geometry whatever the state. A load reaches this only for a Normal state,
-    // so a maximised window keeps its earlier or default geometry.
+    BindWindowState(bind, s.windowState);
+    // A save writes the geometry whatever the state. A load reads it only for a normal window, so
+    // a minimised or maximised one keeps its earlier or default geometry.
+    if (!bind.Saving() && s.windowState != StoredWindowState::Normal) return;
     bind.Number("窗口左边", s.windowLeft);
     bind.Number("窗口顶边", s.windowTop);
     bind.Number("窗口宽度", s.windowWidth);
@@ -76,11 +88,8 @@
     bind.Bool("显示目录树", s.showTree);
     bind.Bool("保持前端", s.stayOnTop);
     bind.Number("目录树.宽度", s.treeWidth);
-    if (save) {
-        store.WriteText("目录树.路径", s.treePath);
-    } else {
-        s.treePath = store.ReadText("目录树.路径");
-    }
+    if (!save) s.treePath.clear();  // a missing key loads as an empty path, not as the earlier one
+    bind.Text("目录树.路径", s.treePath);
     bind.Number("任务框.宽度", s.taskBoxWidth);
     bind.Number("任务框.选中项", s.taskBoxCurrent);
     bind.Text("任务框.展缩", s.taskBoxExpansion);
@@ -121,25 +130,19 @@
     TimeFormat format;
     format.pattern = kDefaultTimePattern;
     format.zeroPad = true;
+    // The other flags stay false, as TimeFormat starts them. LoadOrSaveTimeFormat loads onto this
+    // format, so a change here also changes what a missing key loads as.
     return format;
 }
 
 std::expected<void, Error> LoadOrSaveTimeFormat(SettingsStore& store, TimeFormat& format, bool save) {
     SettingsBinder bind(store, save);
     bind.Section("时间格式");
-    if (save) {
-        store.WriteText("组合规则", format.pattern);
-    } else {
-        // A missing key and an empty stored pattern both give kDefaultTimePattern.
-        format.pattern = store.ReadText("组合规则", kDefaultTimePattern);
-        if (format.pattern.empty()) format.pattern = kDefaultTimePattern;
-    }
-    if (!save) {
-        // The documented load defaults, whatever the record held before.
-        format.toChineseNumerals = format.traditional = format.zeroHandling = false;
-        format.singleCharMode = false;
-        format.zeroPad = true;
-    }
+    // A load starts from the list's default format, whatever the record held before.
+    if (!save) format = DefaultListTimeFormat();
+    bind.Text("组合规则", format.pattern);
+    // An empty stored pattern loads as the default one, just as a missing key does.
+    if (!save && format.pattern.empty()) format.pattern = kDefaultTimePattern;
     bind.Bool("到汉字", format.toChineseNumerals);
     bind.Bool("到繁体", format.traditional);
     bind.Bool("零处理", format.zeroHandling);
@@ -158,18 +161,13 @@
         options.keyword.clear();
         options.wholeWord = options.ignoreCase = options.upward = false;
     }
-    bind.Number("指定列", options.column);
+    // Column -1 means all columns. Engines 0 through 2 are the three that FindOptions names.
+    BindNumberInRange(bind, "指定列", options.column, -1, 8);
     bind.Text("关键字", options.keyword);
     bind.Bool("全字匹配", options.wholeWord);
     bind.Bool("忽略大小写", options.ignoreCase);
-    bind.Number("引擎", options.engine);
+    BindNumberInRange(bind, "引擎", options.engine, 0, 2);
     bind.Bool("向上", options.upward);
-    if (!save) {
-        // Column -1 (all columns) through 8 is kept, while 9 or -2 loads as 0. Engine keeps 0
-        // through 2, the three engines FindOptions names.
-        if (options.column < -1 || options.column > 8) options.column = 0;
-        if (options.engine < 0 || options.engine > 2) options.engine = 0;
-    }
     return FlushWhenSaving(store, save);
 }
 
